While the menu's leaderboard screen is open, a player who wants newer results, or who has just come back online, has to close it and open it again. Add a REFRESH button beside CLOSE that fetches the board again, retrying the login when needed.

The leaderboard screen has one usable control, CLOSE. The fetch belongs to LeaderBoardController, which requests the weekly board each time it is enabled. The login retry hangs on the click of openBoard alone. A player who is looking at an outdated or unreachable board can therefore trigger neither from the open screen.

I want REFRESH to do exactly what closing and reopening does, so I build it from the same pieces. Its click deactivates boardScreen, calls RetryLogin if the scene has a BackendLogin, then activates boardScreen again. Calling GetLeaderboard directly looks shorter, but it would skip whatever else onEnable does, and probably the waiting text with it. Event runs its listeners in the order they were added, so the registration order matters: the retry has to sit between hiding and showing, just as it precedes showing for openBoard. Two buttons now need the retry listener, so it moves into a small helper next to showOnClick.

CLOSE keeps its place and size. It is 220 wide and centred, so it spans -110 to 110 horizontally. REFRESH is 136 wide and centred at 192, so it spans 124 to 260, leaving a gap of 14. It is created after CLOSE, which should leave CLOSE first for keyboard and gamepad focus, though how the initial focus is picked still has to be checked. Pressing REFRESH while a request is in flight can start a second one, as a quick close and reopen already can. Without a BackendLogin in the scene, REFRESH still hides and shows the screen, so the fetch still runs.

Take a player who opens the board offline and regains the connection with the screen still up. At present a retry takes two clicks, CLOSE and then LEADERBOARD; with REFRESH it takes one, and the screen is active again when that click returns. A test should click RefreshBoardButton and check that the screen is still active and that the rows match the back-end's newer values. A second case should start offline, restore the back-end, and expect rows after one click.

@@ -23,6 +23,14 @@
     image.color = color;
     image.picture = "panel";  // the card every overlay window of the game is drawn on
     return image;
+}
+
+// On click asks for another login when none has succeeded yet; the board follows its answer.
+void retryLoginOnClick(Button& button, LeaderBoardController& board, BackendLogin& login) {
+    button.onClick.add(board, std::function<void()>([board = Ref<LeaderBoardController>(&board),
+                                                     login = Ref<BackendLogin>(&login)] {
+                           if (board && login) board->RetryLogin(*login);
+                       }));
 }
 
 // Opens `screen` on click, or closes it.
@@ -102,16 +110,21 @@
     Button& close =
         addButton(scene, &boardScreen, "CloseLeaderboardButton", {0.5f, 0.5f}, {0.0f, -285.0f}, "CLOSE");
     close.rect.size = {220.0f, 56.0f};
-    // Offline when the menu started, the board's opening tries the login again and the board
-    // follows it: a player back online need not play a run first.
+    // A refresh is a close and an opening in one click: the board is fetched each time it is enabled.
+    Button& refresh =
+        addButton(scene, &boardScreen, "RefreshBoardButton", {0.5f, 0.5f}, {192.0f, -285.0f}, "REFRESH");
+    refresh.rect.size = {136.0f, 56.0f};
+    refresh.labelSize = 22.0f;
+    showOnClick(refresh, boardScreen, false);  // shown again below, after the login's retry
+    // Offline when the menu started, the board's opening or refresh tries the login again and the
+    // board follows it: a player back online need not play a run first.
     if (BackendLogin* login = scene.findComponent<BackendLogin>()) {
         login->onLoginAnswered.add(board, &LeaderBoardController::OnLoginAnswered);
-        openBoard.onClick.add(board, std::function<void()>([board = Ref<LeaderBoardController>(&board),
-                                                            login = Ref<BackendLogin>(login)] {
-                                  if (board && login) board->RetryLogin(*login);
-                              }));
+        retryLoginOnClick(openBoard, board, *login);
+        retryLoginOnClick(refresh, board, *login);
     }
     showOnClick(openBoard, boardScreen, true);
+    showOnClick(refresh, boardScreen, true);
     showOnClick(close, boardScreen, false);
 
     // The name panel: the name now, a field to type a new one, and the control that sends it.
